The class deletion test barely checks what a refused deletion leaves behind. After No it counts only the classes, and after Cancel on an empty class it checks only the question. It should confirm that both refusals keep the data and the class shown, so that an unwanted loss is noticed.

The deletion test answers the warning for 3B with No, then compares the style and title of the message and expects `count` of `Classes` to be 2. Nothing else is compared at that point. Further down it answers the question about the empty class 4A with Cancel, and there it compares only the prompt and the style. The outcome of that Cancel is not checked at all, although keeping the class is the whole point of the answer.

Two faults show what slips through. If `MenuSuppr_Click` removed the lesson of 3B before it looked at the answer, a No would leave 2 classes and 2 lessons, and the present lines would pass because they count only classes. With `Lessons` expected to be 3, the same fault fails. If the handler took Cancel for Yes on the empty class, `Classes` would drop to 0 and the present lines would still pass, since the prompt and style are right. With `Classes` expected to be 1, that fails too.

I keep the two existing clicks and check more after each one, because both refusals are already staged and a separate test would only repeat the setup. After No, I count pupils, exams, grades and lessons, since those are what a Yes takes along with the class. I also check that the window still has 3B chosen with its two pupil buttons, because a handler that emptied the window without touching the file would be just as wrong. After Cancel, I check the class and lesson counts, the class lists of both windows, the chosen name and the session tag.

The expected numbers rest on the data that the fixture seeds: three pupils in two classes and three lessons, plus the one exam and one grade that the test adds itself. By the time of the Cancel, the earlier Yes has removed 3B and its lesson, so one class and two lessons are left. That lesson count also confirms in the file that the lesson of 3B is gone. Pupils are not counted there, because the test empties that table itself to make 4A an empty class.

@@ -220,6 +220,13 @@
     EXPECT_EQ(messages.shown().back().style, forms::vbYesNoCancel + forms::vbExclamation);
     EXPECT_EQ(messages.shown().back().title, QStringLiteral("You are about to delete 3B !"));
     EXPECT_EQ(count(QStringLiteral("Classes")), 2);
+    // What a Yes would take along stays too, and the window still shows the class.
+    EXPECT_EQ(count(QStringLiteral("Pupils")), 3);
+    EXPECT_EQ(count(QStringLiteral("Exams")), 1);
+    EXPECT_EQ(count(QStringLiteral("Grades")), 1);
+    EXPECT_EQ(count(QStringLiteral("Lessons")), 3);
+    EXPECT_EQ(chosen(w->DBComboClasse), QStringLiteral("3B"));
+    EXPECT_EQ(w->BtnEleveUBound(), 2);
 
     messages.answer(forms::vbYes);
     // Yes removes the class with its pupils, exams, grades and its lesson matched by exact case,
@@ -260,6 +267,14 @@
     w->MenuSuppr_Click();
     EXPECT_EQ(messages.shown().back().prompt, QStringLiteral("Do you wish to delete this empty class named 4A ?"));
     EXPECT_EQ(messages.shown().back().style, forms::vbYesNoCancel + forms::vbQuestion);
+    // Cancel keeps the empty class: in the file with its lesson (the other one left is "3b"), in
+    // the lists of both windows, and as the class shown.
+    EXPECT_EQ(count(QStringLiteral("Classes")), 1);
+    EXPECT_EQ(count(QStringLiteral("Lessons")), 2);
+    EXPECT_EQ(items(w->DBComboClasse), QStringList{"4A"});
+    EXPECT_EQ(items(main->DBCombo2), QStringList{"4A"});
+    EXPECT_EQ(chosen(w->DBComboClasse), QStringLiteral("4A"));
+    EXPECT_EQ(w->session()->DBComboClasseTag(), QString::number(other));
 }
 
 TEST_F(ClassShownTest, MailGoesToOnePupilOrToTheWholeClass)
